Rewrite the value reads, value writes and block copy of the memory-block commands so that they share their common rules. Today the byte, word and dword commands repeat the same block and position checks, state their width by hand in several spots and spell out the little-endian order separately. The float read checks everything twice, and the copy has its own range test. A slip in one command would leave it disagreeing with the others. The range rule and the byte order should each be maintained in one place. Results, error codes and the order in which errors are raised must stay the same.

The value commands follow one pattern. Each byte, word and dword command calls `CheckBlock`, then `CheckPosition` with a literal width, and then goes to the block's memory through `At`. The byte and word writes also test the value between the checks and the store. The pattern is correct today, but it is written out by hand in every one of those commands, and its parts are tied together by convention alone.

The width shows this best. In `ApiWriteMemoryBlockWord` the number 2 appears in the `CheckPosition` call, as the size of the `bytes` array and as the `memcpy` count, and the limit 65535 is the same fact in another form. `ApiWriteMemoryBlockDword` has the same arrangement with 4. If a check used a smaller width than the store, the code would still compile and would write past the range it had tested.

`At` has a related weakness. Its own comment says that it tests nothing and that the block and the range must have been checked before the address is used. A new command that forgot the check would look just like a correct one. I want the address to come out of the range check itself, so that a caller who has a non-null pointer also has a tested range.

The byte order is likewise written four times: as two small arrays in the word and dword writes, and as two shift expressions in the matching reads. The dword read also needs a comment to explain why its top byte is widened before the shift. The word read gets by without the widening, because its highest shift is 8. One loop that always widens removes that difference.

The first piece is `RangeAt`, which takes a block, a position and a count and returns either the address or null after raising `kErrorMemoryBlockRange`. It replaces both `CheckPosition` and `At`. It relies on the block having been checked already, and I keep that separate on purpose because of the copy.

`ApiCopyMemoryBlock` checks both block numbers before it looks at any position. If `RangeAt` also checked the block, a copy with a bad source position and a missing destination would raise the range error, whereas today it raises the error for the missing block. Keeping the block check outside preserves that order. The copy also limits block numbers to `kMaxProgramMemoryBlock`, while the value commands call `CheckBlock` with no second argument, so the block check has to stay with the caller for that reason as well.

The two range rules look different, but they can be merged. The copy refuses a start position equal to the block size even when the count is 0, and it refuses a negative count. `CheckPosition` has neither test. Adding them for the value commands changes nothing, because their widths are 1, 2 and 4: a position at or beyond the size already fails the end test when the width is at least 1. In a 10-byte block, a byte read at position 10 is refused today because 10 + 1 is above 10, and in `RangeAt` it is refused because 10 is not below the size. The result is the same 5105.

Conversely, the copy loses nothing by using the shared rule. With two 10-byte blocks, a copy from position 10 with a count of 0 fails today on `fromPosition >= fromSize`, and it fails in `RangeAt` on `position >= size`. The copy asks for the destination address only once the source address has been granted, so a call with both ranges wrong still raises the error once. The move itself stays a `memmove`, so overlapping ranges inside one block behave as they do now.

The sum in the range test has to stay in 64 bits. For a dword at position 2,147,483,647 the end is 2,147,483,651, which does not fit in an int; a 32-bit sum would overflow and could come out negative and pass. `RangeAt` converts the position before adding, exactly as `CheckPosition` does.

On top of it I put `WriteValue` and `ReadValue`, templates whose parameter is the width in bytes. A runtime width would also work, but it would put one more int beside the block, position and value, where arguments are easy to swap. As a template argument the width stands apart, and the loops have a constant bound. Each command then states its width once.

The value test can follow from the width too. `WriteValue` casts the value to `uint32_t`, holds it in a `uint64_t` and refuses it if anything remains after shifting right by 8 bits per byte of width. For a word write of 70000 at position 8 of a 10-byte block, today's code passes the range check and raises 5108 because 70000 is above 65535; the new code gets 1 from 70000 shifted right by 16 and raises the same 5108. For a byte write of -1 the cast gives 4,294,967,295, which leaves a non-zero rest after a shift by 8, so 5107 is raised as before. The 64-bit holder matters at width 4, since shifting a 32-bit value by 32 is undefined. There the rest is always 0, so the dword write needs no error code.

The order inside `WriteValue` is block, position, then value. A word write of 70000 at position 9 of a 10-byte block therefore still reports 5105 and not 5108, because 9 + 2 is 11. Nothing is stored until all three tests pass, which is also how the present writes behave.

For the reads, `ReadValue` returns 0 after an error, as the byte, word and dword reads do. Two bytes of 0xFF give 65,535, because the bytes are unsigned and the upper half of the result stays zero. The bytes EF CD AB 89 give 0x89ABCDEF as a bit pattern, converted to int at the end just as now. `ApiReadMemoryBlockFloat` can drop its own checks and rely on the dword read. A refused dword read raises the error once and returns 0, and a zero bit pattern copied into a float is 0.0, so the caller gets the same answer as today. The float write already goes through the dword write and needs no change.

The signatures stay as they are, so callers such as the tests that write bytes into block 1 or read a word expecting 0xBEEF compile and behave as before. Tests should pin down the boundaries where the merged rule could drift: for each width, the last accepted position and the first refused one; a copy with a count of 0 at the last byte and just past the end; a negative count; and a copy with a bad source position together with a missing destination, which must report 5103. For the values, 255 and 256, 65,535 and 65,536, and -1 cover both ends, and a write that has both a bad position and a bad value should show that the position error wins.

@@ -26,21 +26,50 @@
   return true;
 }
 
-// `width` bytes at `position` lie inside the block (5105 otherwise).
-bool CheckPosition(int block, int position, int width) {
+// The address of `count` bytes at `position`, or null after raising 5105 when they do not lie
+// inside the block. CheckBlock must have passed the block first.
+uint8_t* RangeAt(int block, int position, int count) {
+  const int size = g_MemoryBlockSizes[block];
+  // The start must lie inside the block even when `count` is 0: in a 10-byte block, position 10
+  // with a count of 0 raises 5105. A negative count would pass the end test, so it is refused too.
   // The sum is made in 64 bits so that a position near the int limit cannot wrap to a negative end
-  // and pass. In a 10-byte block a width of 4 is accepted at position 6 (6 + 4 = 10) and refused
+  // and pass. In a 10-byte block a count of 4 is accepted at position 6 (6 + 4 = 10) and refused
   // at 7.
-  if (position < 0 || int64_t(position) + width > g_MemoryBlockSizes[block]) {
+  if (position < 0 || position >= size || count < 0 || int64_t(position) + count > size) {
     RunTimeError(kErrorMemoryBlockRange);
-    return false;
+    return nullptr;
   }
-  return true;
+  return g_MemoryBlockPtrs[block] + position;
 }
 
-// Tests nothing itself; the block and the whole range must have been checked before the address is
-// used.
-uint8_t* At(int block, int position) { return g_MemoryBlockPtrs[block] + position; }
+// Writes the low `kWidth` bytes of `value`, the low byte first whatever the machine's own order:
+// at width 2, 4660 (0x1234) is stored as 0x34, 0x12. The block is tested first, then the position,
+// then the value. `valueError` is raised for a value that does not fit; every int fits in four
+// bytes, so width 4 needs none.
+template <int kWidth>
+void WriteValue(int block, int position, int value, int valueError = 0) {
+  if (!CheckBlock(block)) return;
+  uint8_t* to = RangeAt(block, position, kWidth);
+  if (!to) return;
+  // The cast turns negative values into huge ones, so one test refuses both ends: -1 becomes
+  // 4,294,967,295. The result is held in 64 bits because width 4 shifts it by 32.
+  const uint64_t bits = uint32_t(value);
+  if (bits >> (8 * kWidth)) return RunTimeError(valueError);
+  for (int i = 0; i < kWidth; ++i) to[i] = uint8_t(bits >> (8 * i));
+}
+
+// Reads `kWidth` bytes stored by the rule above; 0 after an error.
+template <int kWidth>
+int ReadValue(int block, int position) {
+  if (!CheckBlock(block)) return 0;
+  const uint8_t* from = RangeAt(block, position, kWidth);
+  if (!from) return 0;
+  uint32_t bits = 0;
+  // Each byte is widened to unsigned before shifting, because a top byte of 128 or more would
+  // otherwise be shifted into the sign bit of an int.
+  for (int i = 0; i < kWidth; ++i) bits |= uint32_t(from[i]) << (8 * i);
+  return int(bits);
+}
 
 }  // namespace
 
@@ -78,24 +107,18 @@
 void ApiCopyMemoryBlock(int fromBlock, int toBlock, int fromPosition, int toPosition, int count) {
   if (!CheckBlock(fromBlock, kMaxProgramMemoryBlock) || !CheckBlock(toBlock, kMaxProgramMemoryBlock))
     return;
-  // Both start positions must lie inside their blocks even when nothing is copied: in a 10-byte
-  // block, position 10 with a count of 0 raises 5105.
-  const int64_t fromSize = g_MemoryBlockSizes[fromBlock], toSize = g_MemoryBlockSizes[toBlock];
-  // A negative count would pass the end tests and copy backwards over the start: refused too.
-  if (fromPosition < 0 || fromPosition >= fromSize || toPosition < 0 || toPosition >= toSize ||
-      count < 0 || fromPosition + int64_t(count) > fromSize || toPosition + int64_t(count) > toSize)
-    return RunTimeError(kErrorMemoryBlockRange);
-  std::memmove(At(toBlock, toPosition), At(fromBlock, fromPosition), size_t(count));
+  // The second range is tested only when the first is good, so a bad call raises 5105 once.
+  const uint8_t* from = RangeAt(fromBlock, fromPosition, count);
+  if (!from) return;
+  uint8_t* to = RangeAt(toBlock, toPosition, count);
+  if (!to) return;
+  std::memmove(to, from, size_t(count));
 }
 
 // ---- Values ----
 
 void ApiWriteMemoryBlockByte(int block, int position, int value) {
-  if (!CheckBlock(block) || !CheckPosition(block, position, 1)) return;
-  // The cast turns negative values into huge ones, so one comparison refuses both ends: -1 becomes
-  // 4,294,967,295 and raises 5107.
-  if (uint32_t(value) > 255u) return RunTimeError(kErrorMemoryBlockByteValue);
-  *At(block, position) = uint8_t(value);
+  WriteValue<1>(block, position, value, kErrorMemoryBlockByteValue);
 }
 
 void ApiWriteMemoryBlockUint8(int block, int position, uint8_t value) {
@@ -103,17 +126,11 @@
 }
 
 int ApiReadMemoryBlockByte(int block, int position) {
-  if (!CheckBlock(block) || !CheckPosition(block, position, 1)) return 0;
-  return *At(block, position);
+  return ReadValue<1>(block, position);
 }
 
 void ApiWriteMemoryBlockWord(int block, int position, int value) {
-  if (!CheckBlock(block) || !CheckPosition(block, position, 2)) return;
-  if (uint32_t(value) > 65535u) return RunTimeError(kErrorMemoryBlockWordValue);
-  // The low byte goes first, whatever the machine's own order: 4660 (0x1234) is stored as 0x34,
-  // 0x12.
-  const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
-  std::memcpy(At(block, position), bytes, 2);
+  WriteValue<2>(block, position, value, kErrorMemoryBlockWordValue);
 }
 
 void ApiWriteMemoryBlockUint16(int block, int position, uint16_t value) {
@@ -121,19 +138,13 @@
 }
 
 int ApiReadMemoryBlockWord(int block, int position) {
-  if (!CheckBlock(block) || !CheckPosition(block, position, 2)) return 0;
-  const uint8_t* p = At(block, position);
-  // The bytes are unsigned, so the result is 0 to 65,535 and a stored 0xFFFF reads as 65,535, not
-  // -1.
-  return p[0] | p[1] << 8;
+  // The result is 0 to 65,535: a stored 0xFFFF reads as 65,535, not -1.
+  return ReadValue<2>(block, position);
 }
 
 void ApiWriteMemoryBlockDword(int block, int position, int value) {
   // There is no value test as in the byte and word writes, since every int fits in four bytes.
-  if (!CheckBlock(block) || !CheckPosition(block, position, 4)) return;
-  const uint32_t v = uint32_t(value);
-  const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  std::memcpy(At(block, position), bytes, 4);
+  WriteValue<4>(block, position, value);
 }
 
 void ApiWriteMemoryBlockLong(int block, int position, int value) {
@@ -141,11 +152,7 @@
 }
 
 int ApiReadMemoryBlockDword(int block, int position) {
-  if (!CheckBlock(block) || !CheckPosition(block, position, 4)) return 0;
-  const uint8_t* p = At(block, position);
-  // Each byte is widened to unsigned before shifting, because a top byte of 128 or more would
-  // otherwise be shifted into the sign bit of an int.
-  return int(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+  return ReadValue<4>(block, position);
 }
 
 int ApiReadMemoryBlockLong(int block, int position) { return ApiReadMemoryBlockDword(block, position); }
@@ -159,9 +166,7 @@
 }
 
 float ApiReadMemoryBlockFloat(int block, int position) {
-  // The dword read repeats these checks, but they have passed by then, so a bad call raises its
-  // error once.
-  if (!CheckBlock(block) || !CheckPosition(block, position, 4)) return 0.0f;
+  // The dword read makes the checks. It answers 0 after an error, and that bit pattern is 0.0.
   const int bits = ApiReadMemoryBlockDword(block, position);
   float value = 0.0f;
   std::memcpy(&value, &bits, 4);
